The plain-loop baseline in the particle benchmark computes a wrapped slot index with a modulo for every particle. A plain loop over arrays has no need of that work, so it inflates the baseline's time and makes the emitter look better than it is. The baseline should spend its time on the particle arithmetic, with the same visiting order and the same results. The printed ratio may rise.

BM_PlainLoop is meant to be the cheapest honest way of doing the emitter's arithmetic, because its time is the divisor of the ratio that the program prints. At present the inner loop counts k from 0 to kPARTICLES and derives the slot as (k + kPARTICLES / 2) % kPARTICLES. The wrap itself is wanted, since the emitter's live run also wraps around the end of its slots. The flaw is that every particle pays for it. Even with a constant divisor, the compiler has to produce a multiply, shift and subtract sequence, and an index computed that way probably also keeps it from treating the array accesses as a simple stride. Any time spent there lowers the ratio without the emitter being any faster.

A wrapped ring is just two contiguous runs of slots, so I describe those runs once and walk each with an ordinary index. With kPARTICLES at 10000, the present code maps k = 0 to slot 5000, k = 4999 to slot 9999, k = 5000 to slot 0 and k = 9999 to slot 4999. The two runs are {5000, 10000} and {0, 5000}, with the end excluded, and walking them in that order gives exactly the same sequence. The cost of wrapping drops from one modulo per particle to one change of run per step.

I considered a compare-and-reset on the index instead of the modulo. It is cheaper than the modulo, but it still puts a test for the wrap on every particle. Walking slots 0 to 9999 straight through would be simpler still, but the baseline would then no longer visit memory in the wrapped order, and that order is part of what is being compared. Two runs keep the order and remove the overhead.

The bounding box needs some care. Today the test k == 0 picks the first particle visited to seed the box, and k goes away. The equivalent test is i == kFIRST_SLOT. It holds exactly once per step, at slot 5000 in the first run, because the second run stops at slot 4999. Testing i == 0 instead would be wrong: it would reseed the box halfway through the step and lose the bounds of the first 5000 particles. The seed also has to come after pos[i] has been advanced, as it does now, so I leave it at the end of the body. The velocity, position, colour, size and remaining-life expressions keep their form and order, so each slot gets the same values as before.

The baseline will probably get faster and the ratio will then rise, which is the correction I am after and no sign of a slower emitter. If the ratio is held to a target, it has to be judged afresh against the leaner baseline, and I do not adjust any target here. A check worth making is that both forms of the loop leave equal arrays and an equal box after a few steps. Timings before and after still have to be taken on a quiet machine.

@@ -72,7 +72,16 @@
 }
 BENCHMARK(BM_EmitterUpdate);
 
-// The same work in straight code over plain arrays.
+// The wrapped ring as its two contiguous runs of slots, in the order of visiting: 5000 to 9999,
+// then 0 to 4999.
+struct SlotRun {
+  int first, end;  // the end is not part of the run
+};
+const int kFIRST_SLOT = kPARTICLES / 2;
+const SlotRun kRUNS[] = {{kFIRST_SLOT, kPARTICLES}, {0, kFIRST_SLOT}};
+
+// The same work in straight code over plain arrays. Walking the ring run by run keeps the wrap out
+// of the work per particle, which would otherwise slow the baseline and flatter the emitter.
 void BM_PlainLoop(benchmark::State& state) {
   std::vector<EVec3> pos(kPARTICLES, EVec3(0, 0, 0)), vel(kPARTICLES, EVec3(1, 2, 3));
   std::vector<uint32_t> colour(kPARTICLES, 0xFFFFFFFFu);
@@ -84,20 +93,20 @@
   EBox3 box;
   for (auto _ : state) {
     const float dt = kSTEP;
-    for (int k = 0; k < kPARTICLES; ++k) {
-      // Visits slots 5000 to 9999, then 0 to 4999.
-      const int i = (k + kPARTICLES / 2) % kPARTICLES;
-      vel[i] += up * (-1500.0f * dt);
-      vel[i] += force * dt;
-      pos[i] += vel[i] * dt;
-      // Fraction of life used: with 500 left, x is 0.5 and the size below becomes 8.
-      const float x = 1.0f - left[i] * inv[i];
-      colour[i] = RGBA_Lerp(start, end, x);
-      size[i] = 4.0f + x * 8.0f;
-      left[i] -= dt;
-      // The first particle visited seeds the box, so no bounds carry over from the previous step.
-      if (k == 0) box = EBox3(pos[i], pos[i]);
-      else box.Add(pos[i]);
+    for (const SlotRun& run : kRUNS) {
+      for (int i = run.first; i < run.end; ++i) {
+        vel[i] += up * (-1500.0f * dt);
+        vel[i] += force * dt;
+        pos[i] += vel[i] * dt;
+        // Fraction of life used: with 500 left, x is 0.5 and the size below becomes 8.
+        const float x = 1.0f - left[i] * inv[i];
+        colour[i] = RGBA_Lerp(start, end, x);
+        size[i] = 4.0f + x * 8.0f;
+        left[i] -= dt;
+        // The first particle visited seeds the box, so no bounds carry over from the previous step.
+        if (i == kFIRST_SLOT) box = EBox3(pos[i], pos[i]);
+        else box.Add(pos[i]);
+      }
     }
     benchmark::DoNotOptimize(box);
     benchmark::DoNotOptimize(colour.data());
